A parser's numeric attribute slots are scattered. They follow index order, so each 4096-byte string slot that falls between two numbers pushes them onto different memory pages, and alignment padding adds gaps. The slots, pointer table and presence flags are also three separate allocations, with cleanup needed when one of them fails.

Please keep the small numeric slots together, away from the strings and without padding, and hold a parser's attribute memory in a single allocation. Slot alignment, zeroed initial contents, maximum string length and the results of attribute reads must stay as they are, including every attribute being absent when memory runs out.

The present layout pass walks the attribute indices from 1 upwards and gives each one the next offset that suits its type. That is simple, but it lets registration order decide where values lie in memory. A string slot reserves 4096 bytes whatever text it holds, while the numbers take between 4 and 16 bytes. Whenever a class registers a string between two numbers, those numbers end up more than 4 KB apart.

A small example shows the effect. Take index 1 as an int, 2 as a string, 3 as a FLOAT3, 4 as a string and 5 as a float, so the limit is 6. Today the int sits at offset 0, the first string at 4, the FLOAT3 at 4112 after rounding up from 4100, the second string at 4128 and the float at 8224. The three numbers are each more than 4096 bytes from the next, so reading them touches three different 4 KB pages.

That matters because of how parsers are used. The XML and binary encodings write values through these slots for each element they read, and the engine classes then ask for the attributes one by one. Most of those values are probably numbers, and a few dozen bytes of useful data are spread over a block that is mostly string space. I have no measurements, so I treat this as a locality improvement and promise no particular speed-up.

The constructor adds a second awkwardness. It makes three allocations, one each for the pointer table, the presence flags and the slots, and a failure of any of them means freeing all three and resetting three members. The three blocks are created together and die together in the destructor, so nothing is gained by keeping them apart. The slot size also needs an extra byte, so that a parser without any slots does not ask for zero bytes and mistake the answer for a failure.

I solve the scattering by placing slots in groups: first the types that need 16-byte alignment, then those that need 8, then those that need 4, and strings last. This order does two jobs. It keeps the 4096-byte strings behind every number, and it removes the padding, because each group's size is a multiple of its own alignment and therefore also of every weaker one that follows.

That argument depends on slot sizes being multiples of their alignment. FLOAT4 is 16 bytes, FLOAT2 is 8, and int and float are 4, so they qualify. FLOAT3 has only 12 bytes of data, but valueSize already gives it 16, and this now carries the layout: with 12, the second FLOAT3 would land on a misaligned offset. I put a comment at that return statement so that nobody trims the size to save four bytes.

To place the groups I need their sizes before I can hand out any offset. A measuring pass adds up the bytes per group and turns the sums into starting offsets, and a second pass gives each index the next free slot of its group. This is a counting sort by alignment, and it walks the definitions twice, just as the present code does. Running the old function once per alignment would also work, but it would need four walks to measure and four more to fill.

For the same example the new layout puts the FLOAT3 at offset 0, the int at 16, the float at 20 and the strings at 24 and 4120. The 8-byte group is empty and costs nothing. All three numbers now fit into the first 24 bytes of slot storage, which spans at most two 64-byte cache lines, and the slots take 8216 bytes in total.

With 8-byte pointers, the single block for this example starts with 48 bytes of pointer table, followed by 6 presence flags. The first slot goes to offset 64, since 54 rounded up to 16 is 64, and the whole block is 8280 bytes. Today the three requests are 48, 16 and 8240 bytes, or 8304 together. The saving is small, as expected, because strings dominate the total. The gain is that the table, the flags and the numeric slots now sit next to each other.

The order inside the block needs no special care. alignedMalloc16 returns a 16-byte-aligned block, so the pointer table at its start is aligned, the flags are single bytes and can follow directly, and only the slots need rounding up. m_present and m_storage become pointers into the block that m_values owns. The destructor therefore frees m_values alone, because passing the other two to alignedFree would hand it addresses that it never returned.

Failure becomes one check. If the block cannot be allocated, the constructor returns with the three pointers still null from their initialisers and m_indexLimit still 0, which is the state the cleanup code restores by hand today. The extra byte can go as well: the early return leaves a limit of at least 1, so the table alone makes the request larger than zero. If no index has a slot, m_storage points just past the flags and their padding, at the end of the block, and no table entry refers to it.

Unregistered indices and unknown types keep their meaning. The measuring pass skips a missing definition, and an unknown type adds a size of 0 to the 4-byte group, so it changes no offset. The placing pass still skips anything of size 0 and leaves its table entry null. I keep zeroing the whole block, because an encoding may rely on a string slot starting out empty, and dropping that would be a separate decision. Shrinking the string slots would save far more memory, but it would shorten the longest value a parser accepts, so I leave their size alone.

What can be noticed from outside is the address order of the slots. A derived parser gets its pointers through attributeSlot and should have no reason to assume that index 2 lies behind index 1, but it is worth checking that neither encoding steps from one slot to another. Each slot keeps at least the alignment it has today, and strings, which need none, now start at a multiple of 4.

A test can pin this down through a derived parser that reads the slot addresses. It should register numbers and strings in mixed order, then check that FLOAT3 and FLOAT4 slots are 16-byte aligned, that FLOAT2 slots are 8-byte aligned, and that each numeric slot lies below the lowest string slot. It should also fill every slot to its full valueSize with a distinct pattern and read all of them back, which would reveal any overlap between slots or groups. Two FLOAT3 attributes in a row deserve a case of their own, since they are what the 16-byte size protects.

@@ -1,10 +1,11 @@
 /*
- * Gives each registered attribute index a typed slot in one storage block, with a pointer table
- * and a presence flag beside it. The constructor measures the layout, allocates, then runs the
- * same layout again to fill in the pointers. Derived parsers write values through the slots and
- * mark them present, and getAttribute answers only for marked indices. The index limit guards each
- * table lookup and stays 0 until all three blocks exist, so a parser without memory reports every
- * attribute as absent.
+ * Gives each registered attribute index a typed slot, with a pointer table and a presence flag
+ * beside it, all in one memory block. The constructor measures the slots, allocates the block, then
+ * walks the definitions again to fill in the pointers. Number slots come first and string slots
+ * last, so the 4096-byte strings never separate two numbers. Derived parsers write values through
+ * the slots and mark them present, and getAttribute answers only for marked indices. The index
+ * limit guards each table lookup and stays 0 until the block exists, so a parser without memory
+ * reports every attribute as absent.
  */
 #include "PParser.h"
 
@@ -18,15 +19,31 @@
 
 namespace {
 
-uint32_t valueAlignment(uint32_t type)
+// Slots are placed group by group in this order. Every slot size is a multiple of its group's
+// alignment and the alignments only fall, so the groups pack without padding.
+enum SlotGroup : uint32_t {
+    SLOT_GROUP_ALIGN_16,
+    SLOT_GROUP_ALIGN_8,
+    SLOT_GROUP_ALIGN_4,
+    SLOT_GROUP_STRING,
+    SLOT_GROUP_COUNT
+};
+
+// Where each group begins, counted from the first slot, and the bytes all slots take.
+struct SlotLayout {
+    size_t groupOffset[SLOT_GROUP_COUNT] = {};
+    size_t totalBytes = 0;
+};
+
+SlotGroup slotGroup(uint32_t type)
 {
     switch (type) {
-    case P_ATTR_FLOAT2: return 8;
+    case P_ATTR_FLOAT2: return SLOT_GROUP_ALIGN_8;
     case P_ATTR_FLOAT3:
-    case P_ATTR_FLOAT4: return 16;
+    case P_ATTR_FLOAT4: return SLOT_GROUP_ALIGN_16;
     case P_ATTR_STRING:
-    case P_ATTR_STRING_ALT: return 1;
-    default: return 4;
+    case P_ATTR_STRING_ALT: return SLOT_GROUP_STRING;
+    default: return SLOT_GROUP_ALIGN_4;
     }
 }
 
@@ -39,6 +56,7 @@
     // Strings reserve the terminator too: 4095 + 1 = 4096 bytes each.
     if (type == P_ATTR_STRING || type == P_ATTR_STRING_ALT)
         return P_MAX_STRING_ATTRIBUTE + 1;
+    // A FLOAT3 takes 16 bytes so that the next slot of its group is 16-byte aligned as well.
     return type == P_ATTR_FLOAT3 ? 16 : copiedValueSize(type);
 }
 
@@ -54,11 +72,26 @@
     }
 }
 
-// Places every registered index's slot at the next offset aligned for its type; with `values`
-// null it only measures. Returns the bytes the slots take.
-static size_t layOutSlots(int32_t limit, void** values, uint8_t* storage)
+// Adds up the slot bytes of each group and sets the groups one behind the other.
+static SlotLayout measureSlots(int32_t limit)
 {
-    size_t offset = 0;
+    size_t groupBytes[SLOT_GROUP_COUNT] = {};
+    for (int32_t i = 1; i < limit; ++i) {
+        if (const PAttributeDefinition* definition = getAttributeDefinition(i))
+            groupBytes[slotGroup(definition->type)] += PParser::valueSize(definition->type);
+    }
+    SlotLayout layout;
+    for (uint32_t group = 0; group < SLOT_GROUP_COUNT; ++group) {
+        layout.groupOffset[group] = layout.totalBytes;
+        layout.totalBytes += groupBytes[group];
+    }
+    return layout;
+}
+
+// Points every registered index at the next free slot of its group. `layout` is a copy: its group
+// offsets advance as the slots are handed out.
+static void placeSlots(int32_t limit, SlotLayout layout, void** values, uint8_t* storage)
+{
     for (int32_t i = 1; i < limit; ++i) {
         const PAttributeDefinition* definition = getAttributeDefinition(i);
         const uint32_t size = definition ? PParser::valueSize(definition->type) : 0;
@@ -66,15 +99,10 @@
         // the accessors read as "no slot".
         if (size == 0)
             continue;
-        const size_t align = valueAlignment(definition->type);
-        // Rounds up to a power-of-two alignment: after an int at 0, offset 4 becomes (4 + 15) &
-        // ~15 = 16 for a FLOAT3.
-        offset = (offset + align - 1) & ~(align - 1);
-        if (values)
-            values[i] = storage + offset;
+        size_t& offset = layout.groupOffset[slotGroup(definition->type)];
+        values[i] = storage + offset;
         offset += size;
     }
-    return offset;
 }
 
 PParser::PParser(PStream* stream, PDatabase* database)
@@ -83,36 +111,27 @@
     const int32_t limit = getAttributeIndexLimit();
     if (limit <= 0)
         return;
-    const size_t tableBytes = roundUp16(sizeof(void*) * size_t(limit));
-    const size_t presenceBytes = roundUp16(size_t(limit));
-    // The extra byte keeps the size above zero when no index has a slot, so null can only mean
-    // failure.
-    const size_t storageBytes = roundUp16(layOutSlots(limit, nullptr, nullptr) + 1);
-    m_values = static_cast<void**>(alignedMalloc16(tableBytes));
-    m_present = static_cast<uint8_t*>(alignedMalloc16(presenceBytes));
-    m_storage = static_cast<uint8_t*>(alignedMalloc16(storageBytes));
-    if (!m_values || !m_present || !m_storage) {
-        alignedFree(m_values);
-        alignedFree(m_present);
-        alignedFree(m_storage);
-        m_values = nullptr;
-        m_present = nullptr;
-        m_storage = nullptr;
+    const SlotLayout layout = measureSlots(limit);
+    const size_t tableBytes = sizeof(void*) * size_t(limit);
+    // The presence flags follow the table directly; the first slot needs a 16-byte boundary.
+    const size_t storageOffset = roundUp16(tableBytes + size_t(limit));
+    const size_t blockBytes = storageOffset + layout.totalBytes;
+    void* block = alignedMalloc16(blockBytes);
+    if (!block)
         return;
-    }
-    std::memset(m_values, 0, tableBytes);
-    std::memset(m_present, 0, presenceBytes);
-    std::memset(m_storage, 0, storageBytes);
-    // Must see the same definitions as the measuring pass, or slots could run past the block.
-    layOutSlots(limit, m_values, m_storage);
+    std::memset(block, 0, blockBytes);
+    m_values = static_cast<void**>(block);
+    m_present = static_cast<uint8_t*>(block) + tableBytes;
+    m_storage = static_cast<uint8_t*>(block) + storageOffset;
+    // Must see the same definitions as the measuring pass, or slots could run past their group.
+    placeSlots(limit, layout, m_values, m_storage);
     m_indexLimit = limit;
 }
 
 PParser::~PParser()
 {
+    // The pointer table starts the one block; the flags and the slots lie inside it.
     alignedFree(m_values);
-    alignedFree(m_present);
-    alignedFree(m_storage);
 }
 
 uint32_t PParser::attributeType(int32_t index) const
